The staged file tests try only three combinations of a final name taken while files are being written: the first and last by a file, the middle by a folder. No test puts a link at a name, although a link counts as taking it. Nothing here checks an export whose name is taken before it starts.

Please cover every final name of a staged set and of a plain five-file export, taken by a file, a folder and, outside Windows, a dangling link. For exports, cover both before the start and mid-write. What took the name must survive untouched, with nothing of ours beside it.

The promise at stake is that a set of files never replaces a name somebody else holds. Today `ANameTakenMeanwhileIsNeverReplaced` checks it with three cases: index 0 taken by a file, index 1 by a folder and index 2 by a file. `Finals()` returns `clip.avi`, `clip.srt` and `clip.txt`, so a folder at `clip.avi` or a file at `clip.srt` is never tried. The position of the name and the kind of thing that takes it are tied together by the table.

That pairing matters because the two vary independently. The position decides how many files are already placed and have to be taken back. The kind decides how the operating system refuses the name. A fault that shows only for a folder at the last name, with two files already placed, would pass the present cases.

The missing kind is the link. The `StagedFiles` header says that `anyFinalTaken` counts a file, a link or a folder, and `RenameWithoutReplacing` is documented as never replacing a link. A link that leads nowhere is the most telling form: code that asks whether the path exists by following it gets the answer no and goes ahead, and code that opens through it creates a file at the target. The `byFolder` flag has no room for such a case.

`anyFinalTaken` itself is not asked in the present test either. It fits there naturally: it should say false while the files are only staged and true as soon as something sits at one of the names. Asking it on both sides of the taking costs two lines, and it also shows that the staged files do not count as final names themselves.

The same rule holds one level up. `ExportOutcome::NameTaken` is documented for a name that exists already, and `ExportNamesTaken` answers the question beforehand. The comment on `ExportNamesTaken` describes a check over the whole set of names, so trying one name would say little about the others. I want each name from `ExportFinals()` tried before the start, and each one tried again in the middle of the writing.

I considered simply adding rows to the existing table. Three names and three kinds make nine rows for the staged set alone, and the export would need the same matrix twice more, each with its own copy of the clean-up code. The `byFolder` flag would also have to become a three-way choice in both the taking and the checking. A fixture helper that owns the matrix avoids this, so each test keeps only what differs: when the name is taken and what result is expected.

So `WithEachTaken` receives the names and a `run` function, and passes `run` a `take` callback. The test decides the moment by calling `take`, which is what lets one helper serve the case before an export, the case inside `afterBlock` and the case between `Fill` and `commit`. Inside the helper, each kind is a row with a description, a way to take the name and a way to check it afterwards, in the same table style as the tests around it.

After `run` returns, the helper compares `Entries()` with a set holding just the taken name. This happens after the lambda's scope has ended, so a local `StagedFiles` is already destroyed, as it is at the closing brace of the inner block today. The order is important: on a file system that needs hidden temporaries, the destructor may still have work to do before the folder is clean. Then the helper checks the content and removes the name, so the next round starts with an empty folder.

Take the link at `clip.srt` as an example. Under the present lines this input does not exist, because index 1 is only ever a folder. Under the new ones, `anyFinalTaken` goes from false to true, `commit` must return `Failed`, `clip.avi` must be taken back, and `Entries()` must equal just `clip.srt`. In addition, `read_symlink` must still give the path of `nowhere`, and `nowhere` must not exist. That last check catches a write that went through the link.

For a file at `clip.txt`, which the present table does have, the result stays as strict: `Failed`, one entry left, and its bytes still 9, 8, 7. The folder check becomes slightly stricter, since it asks for `is_directory` as well as `is_empty`. An empty regular file also satisfies `is_empty`, so the old form alone could not tell a folder from an empty file that replaced it.

For an export, take a folder at the name of the video before the start. `ExportNamesTaken` has to turn from false to true, and `ExportVideo` has to give `NameTaken`. If the same folder appears after block 20 instead, the outcome has to be `Failed`, because the export has already begun and finds the obstacle only when it puts the files in place. I keep these as two tests because the outcomes differ, and a failure then names the phase at once.

Windows needs care with links. Creating one there usually takes a privilege that a test run lacks, and the test support header counts links among the things that cannot happen there. `SKIP_ON_WINDOWS` would skip a whole test, though, and lose the file and folder rounds with it. I therefore leave just the link row out with `_WIN32`, which gives nine rounds for the staged set on Linux and six on Windows.

The bytes another program writes move into the fixture as `theirs`, because the helper needs them. `AnExportShowsItsFilesOnlyWhenAllAreWhole` has a local of the same name with 1, 2, 3, which would hide the member, so I drop the local and let that test use the shared bytes. Its table probably needs them only to write a file and compare it afterwards, so the actual values should not matter there. I leave its cases alone, since they look at the folder in the middle of the writing, which the new tests do not repeat.

The cost is more rounds, and each one for the staged set fills the staged files again. That seems acceptable for a rule about not destroying somebody's files, and the exports run on a small recording. The trace joins the name with the kind, for instance a path followed by "taken by a link", so a failing round can be found without a debugger. The comment at the top of the file also gains the case of a name taken before an export starts, since the tests now cover it.

@@ -1,7 +1,8 @@
 // An export's files while they are written and once they are put in place: nothing has
 // a final name before all are whole; nothing outlives a discard, a cancel, a failed
 // commit or a program killed mid-write; a commit gives each file whole under its final
-// name and never takes a name another took meanwhile.
+// name and never takes a name another took meanwhile; an export that finds one of its
+// names taken before it starts leaves nothing of its own.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   std::vector<std::string> Finals() const { return {file("clip.avi"), file("clip.srt"), file("clip.txt")}; }
   std::string file(const std::string& name) const { return folder + kPathSeparator + name; }
 
+  // Calls `run` once for each of `names` and each kind of thing that may take it: a file,
+  // a folder and, but on Windows, a link that leads nowhere. `run` has the name taken by
+  // calling `take`; what took it must then be as it was put there, alone in the folder.
+  void WithEachTaken(const std::vector<std::string>& names,
+                     const std::function<void(const std::function<void()>& take)>& run) const {
+    const fs::path nowhere = fs::u8path(dir.file("nowhere"));
+    const struct Taker {
+      const char* description;
+      std::function<void(const std::string&)> take;
+      std::function<void(const std::string&)> expectUntouched;
+    } takers[] = {
+        {"a file", [&](const std::string& path) { ASSERT_TRUE(WriteFileBytes(path, theirs)); },
+         [&](const std::string& path) { EXPECT_EQ(ReadFileBytes(path), theirs); }},
+        {"a folder", [](const std::string& path) { ASSERT_TRUE(MakeFolderAt(path)); },
+         [](const std::string& path) {
+           EXPECT_TRUE(fs::is_directory(fs::u8path(path)) && fs::is_empty(fs::u8path(path)));
+         }},
+#ifndef _WIN32
+        {"a link", [&](const std::string& path) { fs::create_symlink(nowhere, fs::u8path(path)); },
+         [&](const std::string& path) {
+           EXPECT_EQ(fs::read_symlink(fs::u8path(path)).u8string(), nowhere.u8string());
+           EXPECT_FALSE(fs::exists(nowhere));
+         }},
+#endif
+    };
+    for (const std::string& name : names) {
+      for (const Taker& taker : takers) {
+        SCOPED_TRACE(name + " taken by " + taker.description);
+        run([&] { taker.take(name); });
+        EXPECT_EQ(Entries(), std::set<std::string>{fs::u8path(name).filename().u8string()});
+        taker.expectUntouched(name);
+        ASSERT_TRUE(fs::remove(fs::u8path(name)));
+      }
+    }
+  }
+
   // Writes each staged file its own content and checks it reads back through its handle,
   // as the annotated copy reads its file back for the digest.
   void Fill(const StagedFiles& staged) {
@@ -81,6 +118,8 @@
   const std::string folder = dir.file("out");
   // Large enough to span many writes, small, and empty.
   const std::vector<std::vector<std::uint8_t>> contents{Pattern(3 << 20, 1), Pattern(1000, 2), {}};
+  // What another program writes into a file at a name it takes.
+  const std::vector<std::uint8_t> theirs{9, 8, 7};
 };
 
 // The folder the tests write in makes files that leave nothing: Linux's unnamed ones, or
@@ -126,38 +165,18 @@
   EXPECT_EQ(Entries(), std::set<std::string>{});
 }
 
-// The first name put in place, a middle one or the last may be the one taken: the files
-// already placed are taken back, and what took the name is left as it is.
+// The first name put in place, a middle one or the last may be the one taken, by anything:
+// the files already placed are taken back, and what took the name is left as it is.
 TEST_F(StagedFilesTest, ANameTakenMeanwhileIsNeverReplaced) {
-  const struct Case {
-    const char* description;
-    std::size_t taken;
-    bool byFolder;
-  } cases[] = {
-      {"the first name, by a file", 0, false},
-      {"a middle name, by a folder", 1, true},
-      {"the last name, by a file", 2, false},
-  };
-  const std::vector<std::uint8_t> theirs{9, 8, 7};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const std::string taken = Finals()[c.taken];
-    {
-      StagedFiles staged(Finals());
-      ASSERT_TRUE(staged.create());
-      Fill(staged);
-      ASSERT_TRUE(c.byFolder ? MakeFolderAt(taken) : WriteFileBytes(taken, theirs));
-      EXPECT_EQ(staged.commit([] { return true; }), StagedFiles::Commit::Failed);
-    }
-    EXPECT_EQ(Entries(), std::set<std::string>{fs::u8path(taken).filename().u8string()});
-    if (c.byFolder) {
-      EXPECT_TRUE(fs::is_empty(fs::u8path(taken)));
-      fs::remove(fs::u8path(taken));
-    } else {
-      EXPECT_EQ(ReadFileBytes(taken), theirs);
-      ASSERT_TRUE(RemoveName(taken));
-    }
-  }
+  WithEachTaken(Finals(), [&](const std::function<void()>& take) {
+    StagedFiles staged(Finals());
+    ASSERT_TRUE(staged.create());
+    Fill(staged);
+    EXPECT_FALSE(staged.anyFinalTaken());
+    take();
+    EXPECT_TRUE(staged.anyFinalTaken());
+    EXPECT_EQ(staged.commit([] { return true; }), StagedFiles::Commit::Failed);
+  });
 }
 
 // Another start of the program sweeps the folder while the files are written: it keeps
@@ -205,7 +224,6 @@
 // What the folder holds after an export that went on from the middle of its writing in
 // each way, and that nothing of it had a final name there in the middle.
 TEST_F(StagedExportTest, AnExportShowsItsFilesOnlyWhenAllAreWhole) {
-  const std::vector<std::uint8_t> theirs{1, 2, 3};
   const struct Case {
     const char* description;
     std::uint32_t at;  // the block after which
@@ -244,6 +262,30 @@
   }
 }
 
+// Any of the export's names taken before it starts: it says so, and leaves nothing beside
+// what took the name.
+TEST_F(StagedExportTest, AnExportToATakenNameLeavesNothing) {
+  WithEachTaken(ExportFinals(), [&](const std::function<void()>& take) {
+    EXPECT_FALSE(ExportNamesTaken(paths.video));
+    take();
+    EXPECT_TRUE(ExportNamesTaken(paths.video));
+    ExportControl control;
+    EXPECT_EQ(ExportVideo(Request(), control).outcome, ExportOutcome::NameTaken);
+  });
+}
+
+// Any of the names taken in the middle of the writing: the export fails as a whole.
+TEST_F(StagedExportTest, AnExportWhoseNameIsTakenMeanwhileLeavesNothing) {
+  WithEachTaken(ExportFinals(), [&](const std::function<void()>& take) {
+    ExportControl control;
+    ExportRequest request = Request();
+    request.afterBlock = [&](std::uint32_t done) {
+      if (done == 20) take();
+    };
+    EXPECT_EQ(ExportVideo(request, control).outcome, ExportOutcome::Failed);
+  });
+}
+
 // The export in a process of its own, held after a block while its files are open:
 // killed there it leaves nothing; let go on, or cancelled, it ends as in the window.
 TEST_F(StagedExportTest, AnExportKilledMidWriteLeavesNothing) {
